ParseCSV accepts a field that goes on after its closing quote: `"a"b,c` comes back as a record holding `ab` and `c`, so malformed input turns into plausible data instead of an error. Text after a closing quote should be refused with kInvalidArgument, as a quote inside an unquoted field already is. Errors about quotes should also say where the trouble is, by line and byte column. For a quote that is never closed, that means the place where it was opened, since the error currently gives no place at all. Well-formed input must parse as before.

ParseCSV tracks its place in a field with two booleans. `quoted` says whether it is between quotes, and `fieldStarted` says whether anything on the current line has made it more than a blank line. When a closing quote arrives, `quoted` goes back to false and nothing else is remembered. From then on, the loop cannot tell a field whose quotes have just closed from an unquoted field that already holds some text.

That missing distinction is the cause of the problem. After a closing quote, an ordinary character falls through to the last branch, which does `field.push_back(c)` and sets `fieldStarted`. The character is simply glued to the quoted text. The header promises comma-separated records with standard quoting, and under standard quoting only a comma or the end of the line may follow a closing quote.

Take the input `"a"b,c` followed by a newline. Today the quoted part leaves `a` in `field`, the closing quote clears `quoted`, and `b` is appended. The result is one record with the fields `ab` and `c`, and no error. With the stricter rule, the parser stops at `b`, which is the fourth byte of the first line, and returns the message `line 1, column 4: text after closing " of field`.

This matters because of who uses the result. ProcessNames counts image names from the tasklist output, and the collector uses those counts to say whether servers are running. A glued name would be counted as a process that does not exist, and the real one would probably look absent. An error is better than a wrong answer here, and the header already states that a ragged record from tasklist is an error.

The second weakness is the reporting. A bare quote is reported with its line only, and an unclosed quote with no place at all. Adding the current `line` to the latter would not help much, because an unclosed quote swallows everything to the end of the text, and the line count moves on with each line break it swallows. For `x,y`, then `"a,b`, then `c,d`, each ending in a newline, `line` is 4 when the loop ends, although the quote was opened on line 2. The useful place is the opening quote, so I have to remember it when I see it.

I could fix the acceptance with a third boolean set at the closing quote. It would work, but three flags describe eight combinations, of which only a few mean anything, and every branch would have to keep them consistent. The situations within a field are really four: nothing read yet, unquoted text read, between quotes, and behind the closing quote. An enum, `CsvState`, names them directly, and each branch then sets one variable.

The states also replace the test for a bare quote. Today that test is `!field.empty()`, which stands in for "unquoted text was read". With the states it becomes a comparison with `kPlain`. The two agree on every input that gets that far: a quote directly after a closing quote is taken as an escaped quote while still inside the field, a comma or a line break ends the field, and any other character after the closing quote now stops the parse before a later quote is reached.

Blank lines need care, since `fieldStarted` exists mostly for them. A line is blank when no field has been finished on it and the current one is still at `kStart`. I have to evaluate that before closing the last field, because closing it puts the state back to `kStart` and makes `rec` non-empty. A line holding only `""` is at `kClosed` at that moment, so it still becomes a record with one empty field. A line that is just a comma has one finished field in `rec`, so it still gives two empty fields.

The end of the text becomes simpler with the same rule. Currently a three-part condition decides whether a last line without a newline should be taken in. If the text ends in a newline, `rec` is empty and the state is `kStart`, so `endRecord` sees a blank line and stores nothing. I can therefore call it unconditionally once the unclosed quote has been ruled out, and `a,b` without a newline still yields its record.

For places I want a line and a byte column, both counted from 1. The line counter exists already; the column follows from the index of the line's first byte, which has to be updated wherever `line` is. There are two such spots, the line break inside quotes and the one that ends a record, so a small lambda, `startLine`, keeps both values in step. Bytes are the honest unit, since ParseCSV works on bytes and knows nothing about the encoding of the text.

I keep the wording of the existing messages and only put the place in front. The bare quote in `a"b` changes from `line 1: bare " in field` to `line 1, column 2: bare " in field`. The unclosed quote in `"a,b` plus a newline gains `line 1, column 1: ` ahead of its present text. The message for a wrong number of fields stays as it is, because that error concerns a whole record and has no meaningful column. All of these keep kInvalidArgument, so code that branches on the kind is unaffected.

The stricter rule does reject some input that passes today. A space between the closing quote and the comma, as in `"a" ,b`, currently ends up in the field and will be an error. The same holds for a lone carriage return after a closing quote. A carriage return followed by a newline is skipped before the final branch is reached, so lines in the Windows form, which tasklist is likely to write, stay valid after a quoted field.

The signature of ParseCSV does not change, and neither does the shape of what it returns, so callers need no change. The existing expectations hold as well: `a,b` followed by a lone `c` still fails on the field count, and the unclosed quote still fails, only with a better message. The new types and the function that builds the message belong in the anonymous namespace, since nobody outside needs them.

A test should pin down that `"a"b,c` fails with kInvalidArgument and names line 1, column 4. It should check that an unclosed quote on the second line is reported at line 2 even when further lines follow, and that a bare quote after a quoted line break gets the right line and column. For the unchanged side, I would cover `""` alone on a line, a doubled quote inside a quoted field, blank lines between records, a trailing comma, and a last line without a newline.

@@ -13,6 +13,26 @@
 namespace tarn::applogs {
 namespace {
 
+// A place in the text given to ParseCSV. Both numbers begin at 1; the column counts bytes.
+struct CsvPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// How far ParseCSV is within the current field.
+enum class CsvState {
+  kStart,   // nothing of it read yet
+  kPlain,   // unquoted text was read
+  kQuoted,  // between its quotes, where commas and line breaks are text
+  kClosed,  // behind its closing quote, where only the end of the field may follow
+};
+
+// "line 3, column 7: <what>".
+Error malformedCsv(const CsvPlace& at, const std::string& what) {
+  return Error(errc::kInvalidArgument, "line " + std::to_string(at.line) + ", column " +
+                                           std::to_string(at.column) + ": " + what);
+}
+
 // "NGINX.EXE" and "nginx" both add to "nginx". Lowering comes first so that the suffix test
 // matches in any case. A name that is only ".exe" is dropped.
 void count(std::map<std::string, int64_t>& out, std::string name) {
@@ -27,14 +47,26 @@
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> rec;
   std::string field;
-  bool quoted = false, fieldStarted = false;
+  CsvState state = CsvState::kStart;
+  CsvPlace opened;  // where the last quoted field has its opening quote
   size_t line = 1;
-  auto endRecord = [&]() -> Status {
+  size_t lineStart = 0;  // index in `text` of the line's first byte
+  auto placeOf = [&](size_t index) { return CsvPlace{line, index - lineStart + 1}; };
+  // `next` is the index of the byte after the line break.
+  auto startLine = [&](size_t next) {
+    line++;
+    lineStart = next;
+  };
+  auto endField = [&] {
     rec.push_back(std::move(field));
     field.clear();
-    // A line holding only "" is not blank: its quote set fieldStarted, so it becomes a record with
-    // one empty field.
-    bool blank = rec.size() == 1 && rec[0].empty() && !fieldStarted;
+    state = CsvState::kStart;
+  };
+  auto endRecord = [&]() -> Status {
+    // A line holding only "" is not blank: its quotes leave the state at kClosed, so it becomes a
+    // record with one empty field.
+    bool blank = rec.empty() && state == CsvState::kStart;
+    endField();
     if (!blank) {
       if (!records.empty() && rec.size() != records[0].size()) {
         return Fail(errc::kInvalidArgument,
@@ -43,53 +75,51 @@
       records.push_back(std::move(rec));
     }
     rec.clear();
-    fieldStarted = false;
     return Ok();
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quoted) {
+    if (state == CsvState::kQuoted) {
       if (c == '"') {
         if (i + 1 < text.size() && text[i + 1] == '"') {
           field.push_back('"');
           ++i;
         } else {
-          quoted = false;
+          state = CsvState::kClosed;
         }
       } else {
         // Quoted line breaks count too, so a wrong field count is reported on the line where the
         // record ends.
-        if (c == '\n') line++;
+        if (c == '\n') startLine(i + 1);
         field.push_back(c);
       }
       continue;
     }
     if (c == '"') {
-      if (!field.empty()) {
-        return Fail(errc::kInvalidArgument, "line " + std::to_string(line) + ": bare \" in field");
-      }
-      quoted = true;
-      fieldStarted = true;
+      if (state == CsvState::kPlain) return Fail(malformedCsv(placeOf(i), "bare \" in field"));
+      opened = placeOf(i);
+      state = CsvState::kQuoted;
     } else if (c == ',') {
-      rec.push_back(std::move(field));
-      field.clear();
-      fieldStarted = true;
+      endField();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       continue;
     } else if (c == '\n') {
       if (auto st = endRecord(); !st) return Fail(st.error());
-      line++;
+      startLine(i + 1);
     } else {
+      if (state == CsvState::kClosed) {
+        return Fail(malformedCsv(placeOf(i), "text after closing \" of field"));
+      }
       field.push_back(c);
-      fieldStarted = true;
+      state = CsvState::kPlain;
     }
   }
-  if (quoted) return Fail(errc::kInvalidArgument, "extraneous or missing \" in quoted field");
-  // Takes in a last line without a newline. After a final newline all three are empty and no extra
-  // record is made.
-  if (fieldStarted || !field.empty() || !rec.empty()) {
-    if (auto st = endRecord(); !st) return Fail(st.error());
+  if (state == CsvState::kQuoted) {
+    return Fail(malformedCsv(opened, "extraneous or missing \" in quoted field"));
   }
+  // Takes in a last line without a newline. After a final newline the rest counts as a blank line
+  // and no extra record is made.
+  if (auto st = endRecord(); !st) return Fail(st.error());
   return records;
 }
 
